When some of the image-processing tests fail, their output does not say what went wrong. Comparisons of two whole results print only the start of two long byte lists, which are usually identical there. The check that a broken model file is not reported as an unreadable image prints two numbers instead of the error text. In the loop over other mode texts, the empty mode leaves a blank trace. Make these failures say how the pictures differ, what the error was and which mode ran, so that a failure can be understood from its output. Keep the existing checks at least as strict.

The weakest failures here are the comparisons of whole results. `EXPECT_EQ(*got, *want)` and `EXPECT_EQ(*released_early, *want)` compare complete PNG files as byte vectors, and the graphic cutout check compares `decode_rgba(*png).data` with the `data` of `process_logo_hybrid`. All three are the right checks, but GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

For a PNG those 32 elements are nearly worthless. The signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes depend only on the picture's size and format. Two PNGs of the same size print exactly the same visible text on both sides, and the failure says only that something further on is unequal. For decoded RGBA data, 32 bytes are the first 8 pixels of the top row, which are usually background and usually agree as well.

What I want to know on such a failure is whether the pictures differ at all, in how many pixels, where the first difference is and what both values are there. One differing pixel at an edge suggests a rounding difference, whereas thousands of them suggest that a different path ran. If the pixels are equal and only the bytes differ, the encoder is the place to look.

I therefore add `same_pixels`, which returns a `::testing::AssertionResult`. It first compares width, height and byte count, and reports both sides when any of them disagree. Otherwise it counts the differing pixels and gives the position and the four channel values of the first one through `pixel_text`. The check on the cutout becomes slightly stricter, because the old line looked only at the data, so a 32 x 96 picture with the same bytes as a 64 x 48 one would have passed. `process_logo_hybrid` promises an image of the input's size, so the dimensions should agree today.

For the PNG comparisons I add `same_png`, which succeeds only when the bytes are equal, exactly as `EXPECT_EQ` does now. It decodes only after the bytes have turned out to differ. Comparing decoded pixels alone would be simpler, but it would let a changed chunk or compression setting through, and the session test must show that the loading order changes nothing in the finished file. The message gives both file sizes and the first differing byte, and then either the pixel difference or the statement that the pixels are equal.

A diagnostic helper must not fail in a more confusing way than the check it explains. `decode_rgba` calls `value()` on the decoding result without looking at it, which is fine for a PNG that the test expects to be good. `same_png` may be handed damaged output, so it tests `ok()` on both decodings and puts the decoder's error text into the message. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds. That function and `std::equal` need `<algorithm>`, which I include explicitly.

Take a 5 x 4 picture in which every pixel is 20 40 200 255, and a second one whose alpha is 0 in columns 3 and 4 of rows 2 and 3. Compared as data under the present style, each side prints its first 32 bytes, which are 8 identical pixels, and then an ellipsis. With `same_pixels` the message reads "4 of 20 pixels differ, the first at (3, 2): 20 40 200 0, wanted 20 40 200 255". Anyone reading that knows at once that the alpha is at fault and the colour is not.

The second weakness is the check on the file that is no model. It searches `broken.error()` for "Cannot read image" and compares the position with `std::string::npos`. If the error were "Cannot read image: bad header", the output would show 0 against 18446744073709551615 on a 64-bit machine, and the text itself would appear nowhere. Appending `broken.error()` to the assertion shows it. The runtime words its own failures, so I do not pin the complete text, and the condition stays as it is.

The third is the trace in the loop over "Portrait", "LOGO", the empty text and "anything". `SCOPED_TRACE(mode)` prints the bare text, so for the empty mode the trace line ends after the file and line number and looks like a mistake. With a label and quotation marks, that iteration prints `removal mode ""` and the second prints `removal mode "LOGO"`. The quotation marks matter here because the empty text is one of the cases under test.

I considered leaving the `EXPECT_EQ` lines alone and streaming a description after them. That would keep the two useless byte lists in the output and would repeat the comparison at each call. An `AssertionResult` carries the outcome and its explanation together, and `EXPECT_TRUE` prints the message beside the expression. I write the type as `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own pixel helpers.

The helpers contain arithmetic of their own, namely a pixel index turned back into x and y, and an error there would mislead someone during a real failure. A small test, `PictureComparison`, therefore pins the exact message for the 5 x 4 example. The first difference lies at (3, 2), off the diagonal, so swapped coordinates would show. It also checks that equal pictures pass, that a different size is reported with both sizes, and that two encoded PNGs lead to the same first pixel. I do not pin the byte position in the PNG message, since that depends on how the image data compresses.

Nothing outside the tests is affected, and no existing condition is loosened. The extra work on a passing run is small, because both helpers return as soon as the data are equal, and the counting and decoding happen only for a failure. The new test does run that slower path, but on pictures of at most 20 pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +55,74 @@
 
 RgbaPixels decode_rgba(const std::vector<uint8_t>& png) {
   return to_rgba8(decode_image_limited(png).value());
+}
+
+// The four channel values of pixel `index` (counted in row order) for failure messages.
+std::string pixel_text(const RgbaPixels& image, size_t index) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "" : " ") + std::to_string(image.data[index * 4 + c]);
+  }
+  return text;
+}
+
+// Whether two pictures are equal. A failure says how many pixels differ and shows the first.
+::testing::AssertionResult same_pixels(const RgbaPixels& got, const RgbaPixels& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " (" << got.data.size()
+           << " bytes), wanted " << want.width << " x " << want.height << " ("
+           << want.data.size() << " bytes)";
+  }
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  const uint8_t* g = got.data.data();
+  const uint8_t* w = want.data.data();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.data.size(); i += 4) {
+    if (std::equal(g + i, g + i + 4, w + i)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.data.size() / 4 << " pixels differ, the first at ("
+         << first % got.width << ", " << first / got.width << "): " << pixel_text(got, first)
+         << ", wanted " << pixel_text(want, first);
+}
+
+// Whether two PNG files are equal byte for byte. A failure also compares their pixels: the first
+// bytes of two PNGs of one size are the same, so printing those would tell nothing.
+::testing::AssertionResult same_png(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "PNGs of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << first << " on; ";
+  const auto got_image = decode_image_limited(got);
+  if (!got_image.ok()) return failure << "the first does not decode: " << got_image.error();
+  const auto want_image = decode_image_limited(want);
+  if (!want_image.ok()) return failure << "the second does not decode: " << want_image.error();
+  const auto pixels = same_pixels(to_rgba8(*got_image), to_rgba8(*want_image));
+  return failure << (pixels ? "their pixels are equal" : pixels.message());
+}
+
+TEST(PictureComparison, FailuresNameTheFirstDifferingPixel) {
+  const RgbaPixels want = testing::rgba_of(testing::solid_rgb(5, 4, 20, 40, 200), 255);
+  RgbaPixels got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  testing::fill_alpha(got, 3, 2, 5, 4, 0);
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "4 of 20 pixels differ, the first at (3, 2): 20 40 200 0, wanted 20 40 200 255");
+  const RgbaPixels small = testing::rgba_of(testing::solid_rgb(2, 1, 0, 0, 0), 255);
+  EXPECT_STREQ(same_pixels(small, want).message(),
+               "the picture is 2 x 1 (8 bytes), wanted 5 x 4 (80 bytes)");
+  const auto files =
+      same_png(encode_png_300_dpi(got).value(), encode_png_300_dpi(want).value());
+  EXPECT_FALSE(files);
+  EXPECT_NE(std::string(files.message()).find("the first at (3, 2)"), std::string::npos)
+      << files.message();
 }
 
 const std::vector<uint8_t> kNotAnImage = {'h', 'e', 'l', 'l', 'o'};
@@ -94,7 +163,7 @@
   const auto broken = process(paths_, red_square_png(), "balanced", "general", true);
   ASSERT_FALSE(broken.ok());
   EXPECT_FALSE(broken.error().empty());
-  EXPECT_EQ(broken.error().find("Cannot read image"), std::string::npos);
+  EXPECT_EQ(broken.error().find("Cannot read image"), std::string::npos) << broken.error();
 
   // The path resolver's failure comes before anything else about the model.
   const auto unresolved = process(AppPaths{}, red_square_png(), "fast", "general", true);
@@ -222,7 +291,7 @@
   ASSERT_TRUE(model.ok()) << model.error();
   const auto mask = infer_mask(*model, image);
   ASSERT_TRUE(mask.ok()) << mask.error();
-  EXPECT_EQ(decode_rgba(*png).data, process_logo_hybrid(image, *mask).data);
+  EXPECT_TRUE(same_pixels(decode_rgba(*png), process_logo_hybrid(image, *mask)));
 }
 
 TEST_F(ProcessTest, GeneralModeCutsTheSubjectOut) {
@@ -244,7 +313,7 @@
   bundle("seg_red_320.onnx", "u2netp.onnx");
   download("face_parser_512.onnx", "face-parser-resnet18.onnx");
   for (const char* mode : {"Portrait", "LOGO", "", "anything"}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(std::string("removal mode \"") + mode + "\"");
     const auto png = process(paths_, red_square_png(), "fast", mode, false);
     ASSERT_TRUE(png.ok()) << png.error();
     const RgbaPixels out = decode_rgba(*png);
@@ -284,7 +353,7 @@
     const auto got = process_with_model(image, kModels / c.model, c.size, false, true, c.mode);
     ASSERT_TRUE(want.ok()) << want.error();
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, *want);
+    EXPECT_TRUE(same_png(*got, *want));
     int waits = 0;
     int releases = 0;
     const auto released_early = process_while_loading(
@@ -299,7 +368,7 @@
           const Processor released = std::move(*loaded);
         });
     ASSERT_TRUE(released_early.ok()) << released_early.error();
-    EXPECT_EQ(*released_early, *want);
+    EXPECT_TRUE(same_png(*released_early, *want));
     EXPECT_EQ(releases, 1);
   }
 
